`resizeFrom` can only scale into a 2D image. A cube, 2D array or cube array destination is refused with "can't resize %s image" unless the source has exactly the same layout, although `resize` already scales such images face by face and layer by layer. Let `resizeFrom` fill these three types too when the source has the same type and the same number of layers and faces, with each face of each layer scaled from its counterpart. A 3D destination and a source that does not match should still fail with the present message, and 2D destinations should behave as they do now.

In `resizeFrom`, a source with an identical layout is copied as one block by the `memcpy`, and straight after that the test `type != IMAGE_2D` turns away every other destination type. So a cube can be filled from a cube of the same size, but not from a cube with larger faces. The caller gets the error and 0, even though nothing about the pixels is unsuitable for scaling.

The refusal matches the end of the function, which calls `resampleFormat` once, from `source.data` into `data`. That single call handles level 0 of the first chain, where a chain is the mip levels of one face of one layer. If I only relaxed the type test, a cube would get its first face scaled, keep five stale ones and still return 1. The type test and the final call therefore have to change together.

The missing loop already exists in `resize`. It goes over `int64_t(layers) * faces` chains and steps through the old and new blocks by `oldChain` and `newChain` bytes. I want one copy of that loop, so I move it into a helper, `resampleChains`, beside `resampleFormat`, and call it from both functions. The helper takes a byte step for each side, because the two chains have different lengths as soon as the level sizes or the mip counts differ. For `resize` the same values go in, so its output stays the same.

The alternative is for `resizeFrom` to make a copy of the source, call `resize` on it and then copy the result into this image. That needs an extra allocation for the scaled image, and it would still leave me to merge the result into a destination with its own mip chain. Stepping directly through both blocks is simpler and writes only where it should.

The rule for accepting a source needs care. For a type other than 2D, I require the same `type`, `layers` and `faces`, and I exclude `IMAGE_3D`. Chain n of the source then always exists for chain n of the destination, so the loop cannot run past the end of a source with fewer layers. A 3D image stays refused because its levels also have depth, and `resampleFormat` takes only widths and heights. I keep the existing message for all refusals, so a cube destination with a 2D source fails exactly as it does today.

A 2D destination has no such condition at present: it takes the first chain of whatever source it is given. I keep that by setting the number of chains to 1 for `IMAGE_2D` and to `int64_t(layers) * faces` for the other types. A 2D image filled from a cube therefore still receives the first face, and the new matching rule does not touch it.

Take a cube of one-byte pixels with 2x2 faces and a single level, filled from a similar cube with 4x4 faces. At present the layouts differ, the type is not 2D, and the call logs the error and returns 0. With the new lines the type, layers and faces match, so there are 6 chains. The destination step is 4 bytes and the source step is 16 bytes, so the last face is read from byte 80 and written at byte 20, and the call returns 1.

If the same source also carries its 2x2 and 1x1 levels, its chain is 16 + 4 + 1 = 21 bytes and the last face starts at byte 105. This is why I take each step from `getSize()` of its own image, divided by its layers and faces, rather than from the size of level 0. It also matters that the steps are measured at the end of the function: a source in another format is converted into `copy`, and `resizeFrom` is called again with that copy, so by then both sizes refer to the same format. That conversion has to keep the copy's type, layers and faces, which it probably does but which still has to be checked.

Smaller mip levels of the destination keep their old contents, as they already do for 2D images. Filling them as well would change what 2D callers get, so I leave that rule alone and only state it per chain in the comment. The comment at the top speaks of a 2D image's level 0, which becomes too narrow, so I reword it, and the comment above `resizeFrom` should state which sources are accepted.

Tests should give each face a different constant value, so that a wrong step or a skipped chain shows up at once. One case should use a source with mip levels and a destination without them, and another a 2D array with several layers. The refusals need pinning as well: a 3D destination of a different size, a cube filled from a 2D image, and arrays whose layer counts differ should all return 0 and leave the destination as it was. The fuzz code already calls `resizeFrom` with varying filter values, so it probably reaches the new path if it builds layered images.

@@ -1,7 +1,7 @@
 // Resampling: resize changes an image's width and height, resizeFrom fills
-// a 2D image's level 0 from another image; both end in resample, which
-// scales one level of interleaved channels with the point, linear or min
-// filter.
+// level 0 of an image, for each of its faces and layers, from another image;
+// both end in resample, which scales one level of interleaved channels with
+// the point, linear or min filter.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -202,6 +202,16 @@
         Image::resample(reinterpret_cast<float *>(out), reinterpret_cast<const float *>(in), W, H, w, h, C, filter);
 }
 
+// Resamples level 0 (W x H) of each of the first `chains` chains of `in` into level 0 (w x h) of
+// the same chain of `out`. A chain is the mip levels of one face of one layer, so an image with 2
+// layers and 6 faces makes 12 rounds. outStep and inStep are the byte sizes of a whole chain on
+// each side; stepping by them passes over the smaller levels, which are neither read nor written.
+void resampleChains(int format, unsigned char *out, int64_t outStep, const unsigned char *in, int64_t inStep,
+                    int64_t chains, uint64_t W, uint64_t H, uint64_t w, uint64_t h, int filter) {
+    for (int64_t chain = 0; chain < chains; chain++)
+        resampleFormat(format, out + chain * outStep, in + chain * inStep, W, H, w, h, filter);
+}
+
 // Brings a combined, block or half image to the plain format resampling
 // works in. 0 when a step fails.
 int toResampleFormat(Image &image) {
@@ -319,11 +329,9 @@
         convertToFormat(entry);
         return 0;
     }
-    // Only level 0 of each old chain is read; stepping by oldChain passes over its smaller levels.
-    // An image with 2 layers and 6 faces makes 12 rounds.
-    for (int64_t chain = 0; chain < int64_t(layers) * faces; chain++)
-        resampleFormat(format, block + chain * newChain, data + chain * oldChain, oldWidth, oldHeight,
-                       static_cast<uint64_t>(new_width), static_cast<uint64_t>(new_height), filter);
+    // Only level 0 of each old chain is read.
+    resampleChains(format, block, newChain, data, oldChain, int64_t(layers) * faces, oldWidth, oldHeight,
+                   static_cast<uint64_t>(new_width), static_cast<uint64_t>(new_height), filter);
     ::operator delete(data);
     data = block;
     if (format != entry) return convertToFormat(entry);
@@ -331,7 +339,10 @@
 }
 
 // This image keeps its own size and format and the source is scaled to fit. Differing formats are
-// settled by converting and calling itself again, until both sides share one plain format.
+// settled by converting and calling itself again, until both sides share one plain format. A 2D
+// image takes the first face and layer of any source; a cube, 2D array or cube array needs a source
+// of its own type with as many layers and faces, and each face of each layer is scaled from its
+// counterpart.
 int Image::resizeFrom(const Image &source, int filter) {
     if (!data) {
         Log::error("Image::resize(): image is not loaded\n");
@@ -352,7 +363,11 @@
         memcpy(data, source.data, static_cast<size_t>(getSize()));
         return 1;
     }
-    if (type != IMAGE_2D) {
+    // Equal counts guarantee that every chain of this image has a counterpart in the source. 3D
+    // levels have a depth as well, which resample does not scale.
+    const bool matching =
+        type != IMAGE_3D && type == source.type && layers == source.layers && faces == source.faces;
+    if (type != IMAGE_2D && !matching) {
         Log::error("Image::resize(): can't resize %s image\n", getTypeName());
         return 0;
     }
@@ -378,9 +393,15 @@
         if (!copy.data || !copy.convertToFormat(format)) return 0;
         return resizeFrom(copy, filter);
     }
-    // Writes level 0 only; this image's smaller mip levels keep their old contents.
-    resampleFormat(format, data, source.data, static_cast<uint64_t>(source.getWidth()),
-                   static_cast<uint64_t>(source.getHeight()), static_cast<uint64_t>(getWidth()),
-                   static_cast<uint64_t>(getHeight()), filter);
+    // The formats are equal here, but the level sizes and mip counts may differ, so each side has a
+    // chain size of its own.
+    const int64_t ownChain = getSize() / layers / faces;
+    const int64_t sourceChain = source.getSize() / source.layers / source.faces;
+    // A 2D image is filled from the first chain, whatever the type of the source.
+    const int64_t chains = type == IMAGE_2D ? 1 : int64_t(layers) * faces;
+    // Writes level 0 of each chain only; this image's smaller mip levels keep their old contents.
+    resampleChains(format, data, ownChain, source.data, sourceChain, chains,
+                   static_cast<uint64_t>(source.getWidth()), static_cast<uint64_t>(source.getHeight()),
+                   static_cast<uint64_t>(getWidth()), static_cast<uint64_t>(getHeight()), filter);
     return 1;
 }
